The wheel test holds the left Shift key down on the X server. If the check that waits for the key to register fails, the test ends with the key still pressed, so later tests on that server get a Shift nobody asked for, and one failure can look like several. The key should be let go however the test ends, with its present checks unchanged.

In the wheel loop, a case with `c.leftShift` set sends `XKey("keydown", "50")` and then waits with `RunUntil` until `GetKeyState(VK_LSHIFT)` is negative. That wait sits inside an `ASSERT_TRUE`, which returns from the test function when it fails. The matching `XKey("keyup", "50")` only comes after the wheel event has been sent, so this early return skips it. `XKey` runs `xdotool` through `std::system`, so the pressed key is state of the X server and not of the test. Nothing in the fixture's C++ objects undoes it when the function returns.

The press therefore needs an owner whose lifetime ends with the loop iteration. I add a small class, `HeldKey`, next to `XKey`: its constructor sends the key down, `IsDown` says whether that worked, and `Release` sends the key up and answers whether the key is up. The destructor calls `Release` as well. The alternative is to turn the wait into an `EXPECT_TRUE`, so that the loop always reaches the key-up. That would send the wheel event without the Shift it is meant to have and add a misleading level failure, and it would still not cover an assertion that somebody later puts between press and release. Sending a key-up in the fixture's teardown would separate the release from the press and would make every test of the fixture pay for one case.

Take a case with `leftShift` true where the key state never turns negative. Today the server receives key-down for key code 50, the assertion returns, and no key-up follows. With the new lines the assertion still fails with the same case name, but leaving the scope destroys `shift`, which sends key-up for 50. When the wait succeeds, the test goes through the same sequence as before: key down, wheel event, key up, then the wait for a state of zero or more. With `leftShift` false, `shift` stays null and no key is sent in either version.

The explicit `Release` before `Passes(120)` has to stay, because the test checks that the key-up succeeded and waits for the program to notice it, and a destructor can do neither usefully. Once `Release` has succeeded, `mDown` is false and the destructor sends nothing more. If the key-up command fails, `mDown` stays true, so the assertion reports the failure and the destructor tries once more. If the key-down command itself fails, `mDown` is false from the start and no key-up is sent. Copying is deleted so that two objects cannot both claim the same press.

The destructor does not wait for the key state to settle, since running the event loop while a failed test unwinds could cause trouble of its own. Whether the tracker behind `GetKeyState` hears a release that arrives that late still has to be checked, but the server's own key is up either way. The existing wheel cases already pin the normal path. The failure path could only be exercised by making an assertion fail on purpose, so I add no case for it.

@@ -155,6 +155,28 @@
     {
         return std::system((std::string("xdotool ") + action + " " + key + " >/dev/null 2>&1").c_str()) == 0;
     }
+    // A key held down on the X server, let go at the end of its scope at the latest: a check that ends the
+    // test while the key is down leaves it held for no later test.
+    class HeldKey
+    {
+    public:
+        explicit HeldKey(const char *key) : mKey(key), mDown(XKey("keydown", key)) {}
+        ~HeldKey() { Release(); }
+        HeldKey(const HeldKey &) = delete;
+        HeldKey &operator=(const HeldKey &) = delete;
+        bool IsDown() const { return mDown; }
+        // Lets the key go unless that is done already; answers whether it is up.
+        bool Release()
+        {
+            if (mDown && XKey("keyup", mKey))
+                mDown = false;
+            return !mDown;
+        }
+
+    private:
+        const char *mKey;
+        bool mDown;
+    };
     // Engine passes 10 ms apart on the show's clock, with what they post delivered.
     void Passes(int count)
     {
@@ -408,19 +430,21 @@
     const TRect bar = view->GetBarRect();
     for (const Case &c : cases)
     {
-        // The left Shift key (key code 50) held on the X server.
+        // The left Shift key (key code 50) held on the X server, let go also when a check ends the test.
+        std::unique_ptr<HeldKey> shift;
         if (c.leftShift)
         {
-            ASSERT_TRUE(XKey("keydown", "50")) << c.name;
+            shift = std::make_unique<HeldKey>("50");
+            ASSERT_TRUE(shift->IsDown()) << c.name;
             ASSERT_TRUE(RunUntil([] { return GetKeyState(VK_LSHIFT) < 0; })) << c.name;
         }
         const QPointF at((bar.left + bar.right) / 2.0, (bar.top + bar.bottom) / 2.0);
         QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
                           c.leftShift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &wheel);
-        if (c.leftShift)
-        {
-            ASSERT_TRUE(XKey("keyup", "50")) << c.name;
+        if (shift)
+        {
+            ASSERT_TRUE(shift->Release()) << c.name;
             ASSERT_TRUE(RunUntil([] { return GetKeyState(VK_LSHIFT) >= 0; })) << c.name;
         }
         Passes(120);
